Every time a DataCursor tells its listeners that the current row changed, it makes a heap allocation just to take a snapshot of the listener list, even when there are only one or two listeners. Code that walks through many rows pays this on each move. Telling a few listeners should not need that allocation. Which listeners are told, their order and the handling of their failures must stay the same.

Reposition starts by copying the whole handlers_ vector, then calls each handler from the copy inside a try block that swallows any failure. Copying a non-empty vector always allocates a block on the heap, and that block is freed when the function returns. The cursor's move functions tell the listeners after each step, so the cost comes back for every row walked. With one listener and 1000 moves, the present code makes 1000 vector allocations to hold a single pair each time.

The snapshot itself has to stay. A handler may register or remove listeners while it runs, and either action changes handlers_. If I iterated over handlers_ directly, a new registration could reallocate the vector and move the std::function that is currently executing, and a removal could shift the elements under the loop. Walking by index and skipping removed ids would also change the result, because today a listener that is removed during a pass is still told in that pass. Moving handlers_ out for the duration of the pass is no better, since a handler that moves the cursor itself would trigger a nested Reposition that finds no listeners.

So I keep the copy and change only where it lives. For up to four listeners, the handlers go into a std::array on the stack. A longer list still takes the vector copy, so there is no limit on how many listeners may register. Four is my own choice: a cursor probably has one or two listeners, and four empty std::function objects are cheap to construct. The std::function copies remain in both branches. A handler with a small capture usually fits inside the std::function object, so the vector's block is normally the only allocation in the pass, while a handler with a large capture may still allocate for itself. With no listeners, the function can return at once.

The count has to be read into a local before the first call, because a handler can change handlers_.size() during the pass. Take three listeners where the first one removes the third. Today all three are called, and with the array all three are still called, because the third was copied beforehand. If the first registers a fourth, that one waits for the next pass in both versions. Five listeners take the vector branch and behave as they do now. Both branches need the same swallowing of failures, so I put the try block into one small helper, which also keeps a throwing listener from stopping the ones after it.

A test should pin down the order of calls, removal and registration during a pass, a nested Reposition, and a throwing listener followed by a normal one. Each is worth running with four and with five listeners, so that both sides of the boundary are covered. The public interface does not change, so callers need no adjustment.

@@ -1,9 +1,27 @@
 // The data cursor of windows and hosts, and the small database helpers of the store.
 #include "store/data_cursor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/module1.h"
 
 namespace ravelin {
+
+namespace {
+
+// Up to this many listeners are copied to the stack when they are told of a move.
+constexpr std::size_t kFewListeners = 4;
+
+// Tells one listener; its failure doesn't stop the others.
+void TellListener(const DataCursor::RepositionHandler& listener) {
+  try {
+    listener();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 DataCursor::DataCursor(std::u16string databaseName, std::u16string recordSource, std::u16string connect)
     : databaseName_(std::move(databaseName)), connect_(std::move(connect)), recordSource_(std::move(recordSource)) {}
@@ -79,14 +97,18 @@
 }
 
 void DataCursor::Reposition() {
-  // A copy, so that a listener may add or remove listeners while being told.
+  if (handlers_.empty()) return;
+  // A copy, so that a listener may add or remove listeners while being told. Every move
+  // comes through here, so a short list is copied without allocating a vector.
+  const std::size_t count = handlers_.size();
+  if (count <= kFewListeners) {
+    std::array<RepositionHandler, kFewListeners> few;
+    for (std::size_t i = 0; i < count; ++i) few[i] = handlers_[i].second;
+    for (std::size_t i = 0; i < count; ++i) TellListener(few[i]);
+    return;
+  }
   const auto handlers = handlers_;
-  for (const auto& h : handlers) {
-    try {
-      h.second();
-    } catch (...) {
-    }
-  }
+  for (const auto& h : handlers) TellListener(h.second);
 }
 
 void DataCursor::Close() {
